The trackbar works out where a position lies on the channel in two separate places, once for the thumb and once for the tick marks. The choice between the vertical and horizontal ends of the channel is also spelled out again for dragging. A correction to one calculation can therefore miss the others, and the thumb would then stop lining up with its tick or with the pointer. Please give the mapping from a position to its pixel, and the channel's start and length, a single definition each. This is a cleanup only: thumb, ticks and dragging must give the same results as today.

The thumb and the ticks answer the same question: at which pixel along the channel does a given position lie? In thumb, the answer is the channel start plus (s.position - s.minimum) * length / span. In paint, the tick loop writes the same formula for v, with the length and the start chosen inline by vertical(w). position_at needs the same start and length for the opposite direction and chooses them a third time. The comment above TrackState promises that these parts agree, but today they agree only because three expressions happen to match.

I want two small pieces to carry that promise. channel_axis reduces the channel rectangle to a start and a length along the control, so the TBS_VERT choice between top and left, and between the two lengths, is made once. pixel_at takes any position and returns its pixel. thumb asks it for s.position, the tick loop asks it for v, and position_at takes its start and length from channel_axis.

A smaller step would be to have paint call thumb for each tick and take the middle of the rectangle. That would need a TrackState with a false position, and it would tie the ticks to the thumb's size. Another option is to pass a precomputed axis into pixel_at, so that the channel is not derived again for each tick. The derivation is only a few subtractions on the client size, which is probably cheap beside drawing a line, so I prefer the shorter signature.

The two formulas differ in one detail, the divisor. thumb divides by std::max(1, s.maximum - s.minimum), while the tick loop divides by the bare difference. The loop runs only when s.maximum > s.minimum, so that difference is already at least 1 and the floor changes nothing there. pixel_at can therefore use the floored span for both callers. The multiplication still comes before the integer division, so the rounding is the same as well.

That makes the comment above the tick condition false, because the loop no longer divides by anything itself. The condition has to stay, though. Without it, a range whose minimum equals its maximum would draw one tick at the channel start, where today it draws none. I reword the comment to say that an empty range has no ticks, and I update the overview comment so that it names the two directions of the mapping.

The floor on the channel length needs care too. position_at applies std::max(1, ...) because it divides by the length, but thumb and the ticks use the raw value, which can be negative in a very small control. With a client width of 10, the channel runs from 8 to 2 and its length is -6. For range 0..100 and position 50, the thumb is centred on 8 + 50 * -6 / 100 = 5. If channel_axis applied the floor, the centre would become 8. So channel_axis returns the raw length and position_at keeps its own floor.

For an ordinary case, take a horizontal trackbar with client width 200, range 0..10, frequency 4 and position 4. The channel starts at 8 and is 184 long. Today thumb computes 8 + 4 * 184 / 10 = 81 and returns 76..87, and the tick loop separately computes 81 for v = 4. The ticks at 0, 8 and 10 fall on 8, 155 and 192. Under the new code pixel_at gives these same four values, and the thumb's 81 comes from the same call as the tick's. In the other direction, with range 0..100, a pointer at x = 101 is 93 pixels along the channel both before and after, which is the example the comment in position_at already works through to 51.

A test should pin the thumb rectangle from TBM_GETTHUMBRECT at the minimum, the middle and the maximum, for both orientations. It should also cover an empty range, where the thumb sits at the channel start, and the 10-pixel control above. A picture of a trackbar with ticks would confirm that they stay in place and that an empty range still shows none. A drag to a known point would cover position_at.

@@ -10,8 +10,9 @@
 
 // Keeps one TrackState per trackbar and maps its position, between minimum and maximum, onto a
 // channel laid along the client area: across it, or down it with TBS_VERT. Painting, hit testing
-// and dragging all derive from the same channel rectangle through channel, thumb and position_at,
-// so they agree on where each position lies. Every change the user makes goes through move, which
+// and dragging all derive from the same channel rectangle: pixel_at takes a position to its pixel
+// and position_at takes a point back to a position, so they agree on where each position lies.
+// Every change the user makes goes through move, which
 // clamps, repaints and then notifies the parent. TBM_SET* messages from the program change the
 // state directly and send no notification. A press either starts a drag or steps a page, and the
 // release ends both with TB_ENDTRACK.
@@ -48,24 +49,40 @@
   return RECT{kMargin, kThumbWidth / 2 - 2, client_width(w) - kMargin, kThumbWidth / 2 + 2};
 }
 
+// The channel reduced to the direction the thumb moves in: y with TBS_VERT, otherwise x.
+struct Axis {
+  int start;
+  int length;  // negative when the control is too small for its margins
+};
+
+Axis channel_axis(const Window *w) {
+  const RECT c = channel(w);
+  return vertical(w) ? Axis{c.top, c.bottom - c.top} : Axis{c.left, c.right - c.left};
+}
+
+// The pixel along the control where a position lies; the thumb and the ticks are both centred on it.
+int pixel_at(const Window *w, const TrackState &s, int position) {
+  const Axis axis = channel_axis(w);
+  // A span of at least 1 keeps an empty range from dividing by zero; its one position then lies at
+  // the channel start.
+  const int span = std::max(1, s.maximum - s.minimum);
+  // Example: client width 200 gives a channel from 8 to 192, 184 long. With range 0..100,
+  // position 50 lies at 8 + 50*184/100 = 100.
+  return axis.start + (position - s.minimum) * axis.length / span;
+}
+
 RECT thumb(const Window *w, const TrackState &s) {
-  const RECT c = channel(w);
-  const int length = vertical(w) ? c.bottom - c.top : c.right - c.left;
-  // A span of at least 1 keeps an empty range from dividing by zero; the thumb then sits at the
-  // channel start.
-  const int span = std::max(1, s.maximum - s.minimum);
-  // Example: client width 200 gives a channel from 8 to 192, 184 long. With range 0..100 and
-  // position 50, at = 8 + 50*184/100 = 100, and the thumb spans 95..106.
-  const int at = (vertical(w) ? c.top : c.left) + (s.position - s.minimum) * length / span;
+  // Example: a thumb centred on pixel 100 spans 95..106.
+  const int at = pixel_at(w, s, s.position);
   if (vertical(w)) return RECT{0, at - kThumbLength / 2, kThumbWidth, at + kThumbLength / 2 + 1};
   return RECT{at - kThumbLength / 2, 0, at + kThumbLength / 2 + 1, kThumbWidth};
 }
 
 // The position at a point along the channel.
 int position_at(const Window *w, const TrackState &s, POINT p) {
-  const RECT c = channel(w);
-  const int length = std::max(1, static_cast<int>(vertical(w) ? c.bottom - c.top : c.right - c.left));
-  const int along = vertical(w) ? p.y - c.top : p.x - c.left;
+  const Axis axis = channel_axis(w);
+  const int length = std::max(1, axis.length);
+  const int along = (vertical(w) ? p.y : p.x) - axis.start;
   // Half the length is added before dividing, so a point rounds to the nearest position. Example:
   // a 184-pixel channel, range 0..100, a point 93 pixels along gives (9300+92)/184 = 51. Points
   // before or past the channel clamp to the ends.
@@ -98,16 +115,15 @@
   const RECT c = channel(w);
   fill(dc, c, GetSysColor(COLOR_WINDOW));
   edge(dc, c, true, false);
-  // Ticks need a non-empty range, because the loop below divides by maximum minus minimum.
+  // An empty range has no ticks.
   if (!(w->style & TBS_NOTICKS) && s.maximum > s.minimum) {
     const int step = std::max(1, s.frequency);
     // Each step is capped at the maximum, so the last tick lands on it even when the range is not
     // a multiple of the frequency. Example: 0..10 by 4 draws ticks at 0, 4, 8 and 10.
     for (int v = s.minimum;; v = std::min(v + step, s.maximum)) {
-      const int along = (vertical(w) ? c.top : c.left) +
-                        (v - s.minimum) * (vertical(w) ? c.bottom - c.top : c.right - c.left) / (s.maximum - s.minimum);
-      if (vertical(w)) line(dc, kThumbWidth + 1, along, kThumbWidth + 3, along, GetSysColor(COLOR_BTNTEXT));
-      else line(dc, along, kThumbWidth + 1, along, kThumbWidth + 3, GetSysColor(COLOR_BTNTEXT));
+      const int at = pixel_at(w, s, v);
+      if (vertical(w)) line(dc, kThumbWidth + 1, at, kThumbWidth + 3, at, GetSysColor(COLOR_BTNTEXT));
+      else line(dc, at, kThumbWidth + 1, at, kThumbWidth + 3, GetSysColor(COLOR_BTNTEXT));
       if (v == s.maximum) break;
     }
   }
